Runs with limited file size do not reliably hand the program the fixture's scratch configuration folder: whether it arrives depends on the shell, so a developer's own start-up file could affect the result. Such runs should always use the scratch folder, and a test should confirm it.

`run_limited` passes shell commands through the `env` argument of `run_program`. The fixture builds its command line as an assignment to `XDG_CONFIG_HOME`, then `env`, then the quoted program, which is right when `env` holds only more assignments. Here `env` starts with `trap` and ends with a semicolon, so the assignment belongs to `trap` and the program is a separate command two semicolons later.

`trap` is a special built-in. POSIX keeps an assignment made in front of one in the shell afterwards, but leaves open whether the variable stays exported. For a limit of 4096 bytes, the present line gives `XDG_CONFIG_HOME='/tmp/dalvenor_config_ab12cd' trap '' XFSZ; ulimit -f 8; 'program' ...`. If the shell does not export the variable and the caller's environment does not already do so, the program sees no `XDG_CONFIG_HOME` and probably falls back to the developer's own folder. The fixture exists partly to prevent that. Where the shell does export it, the test works by luck.

I want to end the prefix with the assignment itself, so the same limit gives `ulimit -f 8; XDG_CONFIG_HOME='/tmp/dalvenor_config_ab12cd' 'program' ...`. An assignment directly in front of an ordinary command is always exported to it. Adding an `export` after `trap` would also work, but it would still lean on the first assignment surviving. Changing the order inside the fixture would touch every other program test for the sake of this one helper. The folder goes through `quoted`, as other arguments do, and the limit still rounds down to whole 512-byte blocks.

The prefix needs its own function so that a test can put it before something other than the program. Running `/bin/sh` behind it lets the test read back both the variable and the limit: for 4096 bytes the output must be the scratch folder and then 8. That pins the environment without assuming anything about start-up file names, and it also shows that the limit still applies. On a shell that happens to export the variable, this check would pass today too, so it guards the behaviour rather than proving a failure everywhere.

@@ -24,9 +24,16 @@
     ProgramRun::SetUp();
     here_ = fs::canonical(dir_).string() + "/";
   }
-  // Runs the program with every file it writes limited to bytes (whole blocks of 512 bytes), as a full disk would.
+  // What run_program takes as env to limit every file a program writes to bytes (whole blocks of 512 bytes). The
+  // configuration folder is set again right before the program: the fixture's own setting stands before the trap,
+  // and a shell need not export it from there.
+  std::string limited_to(uint64_t bytes) const {
+    return "trap '' XFSZ; ulimit -f " + std::to_string(bytes / 512) +
+           "; XDG_CONFIG_HOME=" + quoted(config_home_.string());
+  }
+  // Runs the program with every file it writes limited to bytes, as a full disk would.
   int run_limited(uint64_t bytes, const std::string& arguments) {
-    return run_program(DALVENOR_PROGRAM, "trap '' XFSZ; ulimit -f " + std::to_string(bytes / 512) + ";", arguments);
+    return run_program(DALVENOR_PROGRAM, limited_to(bytes), arguments);
   }
   std::string here_;
 };
@@ -55,6 +62,13 @@
   EXPECT_TRUE(fs::exists(target + ".partial"));
   EXPECT_EQ(err_.find("\\x"), std::string::npos) << err_;
   EXPECT_EQ(first_control(err_, true), "") << err_;
+}
+
+// A run with limited files gets the scratch configuration folder as every other run does, and the limit with it.
+TEST_F(ProgramMessagePaths, ALimitedRunKeepsTheScratchConfigurationFolder) {
+  const std::string show = "echo \"$XDG_CONFIG_HOME\"; ulimit -f";
+  EXPECT_EQ(run_program("/bin/sh", limited_to(4096), "-c " + quoted(show)), 0) << err_;
+  EXPECT_EQ(out_, config_home_.string() + "\n8\n");
 }
 
 // Arguments the program cannot take (past the sixteenth) are named whole, however long.
